Releasing the physics SDK while a scene from createScene is still alive leaves that scene behind. It still refers to the deleted SDK, its shapes point at meshes that have been freed, and the memory Bullet took from the caller's allocator is not returned to it. Releasing the SDK should also end the scenes that were created through it and not yet released, while the allocator is still in use and before the meshes and height fields go. Pointers to those scenes are then invalid, as mesh pointers already are. releaseScene must keep working as it does today.

The destructor of PhysicsSdk frees the triangle meshes, convex meshes and height fields while the caller's allocator is still hooked, and the comment above it says why: once the hook is gone, their Bullet blocks would go to the wrong heap. Scenes have the same problem but get no such care. createScene returns a plain new PhysicsScene and records nothing, and the comment in releaseScene states openly that the SDK keeps no list of scenes and that its destructor does not free them.

So if a caller releases the SDK before the scene, three things go wrong together. The scene was built with *this and keeps a reference to the SDK, which is now deleted. Its shapes still point at meshes that the destructor has cleared. And the Bullet blocks it took through allocateThroughHook are still outstanding when the hook is removed, so the caller's allocator does not get them back, and a later delete of the scene would hand them to the wrong heap.

Take an SDK created with an allocator, one scene S1, and in it a static actor whose shape uses a triangle mesh M, so that M has a reference count of 1. The caller calls release without releaseScene. Today M is freed at once although its count is 1, S1 stays in memory, and its blocks are missing from the allocator's books. With the new code S1 is deleted first, which should bring M's count to 0 as the actor goes. Then M is freed, and only after that is the hook taken away.

A second case is two scenes, S1 and S2, where the caller releases only S1. Today S1 is deleted and S2 is left over. With the new code the list holds S1 and S2 after creation and only S2 after releaseScene(S1), so the SDK's destructor deletes exactly S2. If the caller releases both, the list is empty and the destructor has no scene to delete, which is the normal shutdown.

The SDK needs to know its scenes, and the natural home would be a member beside the mesh lists. That needs a change to the class declaration, and I want to keep this inside the implementation file. The file already holds process-wide state for the single live SDK, namely hookedAllocator and sdkAlive. Since at most one SDK exists at a time, a list next to them belongs to that SDK without ambiguity, and the destructor leaves it empty for the next one.

I considered refusing the release while scenes remain, the way a mesh in use is refused. But release returns nothing, so the caller could not learn of the refusal, and the SDK would stay alive and block the next create. Postponing the deletion until the last scene goes has the same drawback. Freeing what is left also matches what the SDK already promises for meshes and height fields, so one rule then covers everything it hands out.

The list holds plain pointers and not unique_ptrs. A process may end without ever releasing its SDK, and with owning pointers the scenes would then be destroyed during static destruction, when the caller's allocator may already be gone. With plain pointers that case behaves as it does now. In createScene the new scene sits in a unique_ptr until push_back has succeeded, so a failure to grow the list does not leak it.

Order matters in the destructor. Scenes go before the meshes, because every shape holds a reference on its mesh or height field while its actor lives, and probably gives it back on destruction. They go inside the destructor body, where the SDK's members are still intact in case a scene asks for the message stream. Each scene is taken off the list before it is deleted, so the list holds no pointer to a scene that is being torn down. Newest first is simply the usual reverse order of creation.

releaseScene keeps its behaviour. It removes the pointer from the list if it is there and then deletes the scene as before. Null is still harmless, and a scene that someone constructed directly is still deleted, since a pointer missing from the list changes nothing. ScenegraphPhysicsContext gives its scene back through releaseScene, so it fits. What still has to be checked is that nobody calls delete on a scene from createScene, because the list would then keep a stale pointer.

A test should create an SDK with a counting allocator, make a scene with an actor on a cooked mesh, release only the SDK, and expect as many frees as successful mallocs. A second test should create two scenes, release one and then the SDK, and check the same balance. A new SDK should be obtainable afterwards and its scene should work, which shows that nothing from the first remains in the list. I send no message for leftover scenes, because the destructor frees leftover meshes silently too.

@@ -1,7 +1,8 @@
 /*
  * Guards the single live SDK and sends Bullet's allocations to the caller's allocator while that
  * SDK lives. The create function checks the process-wide state before the constructor changes it,
- * and the destructor restores it after freeing the kept items. Meshes and height fields enter
+ * and the destructor restores it after freeing the scenes still alive and the kept items. Scenes
+ * are recorded by createScene and forgotten by releaseScene. Meshes and height fields enter
  * through keep, which takes ownership and hands out a plain pointer, and leave through drop, which
  * refuses while references remain.
  */
@@ -26,6 +27,27 @@
 // Bullet's allocation hook is a pair of plain functions, hence the one global.
 IPhysicsAllocator* hookedAllocator = nullptr;
 bool sdkAlive = false;
+
+// The scenes of the live SDK that were not released yet, in the order of their creation; one list
+// is enough because at most one SDK exists. The pointers are plain on purpose: a process that ends
+// without releasing its SDK must not destroy scenes during static destruction, when the caller's
+// allocator may be gone.
+std::vector<PhysicsScene*> liveScenes;
+
+void forgetScene(const PhysicsScene* scene) {
+    // A pointer that is not in the list, null included, changes nothing.
+    liveScenes.erase(std::remove(liveScenes.begin(), liveScenes.end(), scene), liveScenes.end());
+}
+
+void destroyLiveScenes() {
+    // Newest first. Each scene leaves the list before its destructor runs, so the list never
+    // holds a scene that is half destroyed.
+    while (!liveScenes.empty()) {
+        PhysicsScene* const scene = liveScenes.back();
+        liveScenes.pop_back();
+        delete scene;
+    }
+}
 
 void* allocateThroughHook(size_t size) {
     return hookedAllocator->malloc(size);
@@ -64,7 +86,10 @@
 // The lists are cleared by hand because members are destroyed only after this body, when the hook
 // is already gone and their Bullet blocks would go to the wrong heap.
 PhysicsSdk::~PhysicsSdk() {
-    // Freed while the allocator that served them is still hooked.
+    // Scenes go first: their shapes hold references on the meshes and height fields below, and
+    // the scenes themselves refer to this SDK, whose members are all intact here.
+    destroyLiveScenes();
+    // Freed, like the scenes, while the allocator that served them is still hooked.
     triangleMeshes.clear();
     convexMeshes.clear();
     heightFields.clear();
@@ -76,6 +101,8 @@
 }
 
 void PhysicsSdk::release() {
+    // Pointers to scenes, meshes and height fields that were not released before are invalid
+    // from here on.
     delete this;
 }
 
@@ -94,11 +121,16 @@
 }
 
 PhysicsScene* PhysicsSdk::createScene(const PhysicsSceneDesc& desc) {
-    return new PhysicsScene(*this, desc);
+    // Owned here until it is in the list, so that a failing push_back does not leak the scene.
+    auto scene = std::make_unique<PhysicsScene>(*this, desc);
+    liveScenes.push_back(scene.get());
+    return scene.release();
 }
 
 void PhysicsSdk::releaseScene(PhysicsScene* scene) {
-    // The SDK keeps no list of scenes, so its destructor does not free them; each one ends here.
+    // Forgotten first, so that the SDK's destructor does not free the scene a second time. A
+    // scene that createScene did not make is not in the list and is deleted all the same.
+    forgetScene(scene);
     delete scene;
 }
 
